The guidance tests mostly exercise the path manager with good input, so several bad or awkward inputs go unchecked. An off-mesh end is tried only for the target, not for the bird. Nothing covers an end just past the ground's edge, a repeated request in the same frame or during the fade, or whether an ignored request disturbs the running fade. No test asks again once a missing bird or target has appeared. Manager fields of the wrong type and references to missing objects are also untested. Please cover these cases, keeping the existing checks, so regressions there surface.

The common thread is input that the path manager has to refuse, ignore or tolerate. The present tests touch each of those outcomes once and then stop. The repeat cases ask again at 1.0 s and 3.0 s, the two off-mesh tests move only "/Target", and the gradient test closes the file with a single bad key. I want to widen these groups where they already stand, because each has a neighbour that sets the pattern for the new cases.

I start with the timing of repeated requests. The comment above the instantiation says that 1 s lies within the 2 s hold and that the fade has ended at about 2.5 s. This leaves two moments unchecked: the same frame as the first request, and the fade itself. A manager that began accepting requests when the hold ended, and not when the fade ended, would pass both present cases.

At 2.3 s the ribbon is partly faded. With a starting alpha of 0.5 and steps of 0.05 every 0.05 s, about six steps have passed and the alpha is near 0.2. PathManager.h says that new requests are ignored while a path shows, so the expected value of redrawn is false. The same holds for 0.0 s, which stands for a hint button pressed twice within one frame. Both fit the existing RepeatCase as further values, so no new test body is needed for them.

What the parameterised test probably does not establish is whether an ignored request is entirely without effect. A manager could keep its ribbon object and still restart the hold. For that I add a test that requests at 0 s, moves the bird to z = 15, requests again at 1 s, and then compares the ribbon's positions with those recorded before. Moving the bird matters: if it stayed put, a redraw would produce the same points and the comparison would prove nothing.

That test then waits another 1.7 s, which makes 2.7 s since the first request. If the fade was left alone, the alpha is 0 and canFindPath is true again. If the ignored request had restarted the hold, only 1.7 s of the 2 s would have passed and the alpha would still be 0.5. The two outcomes are far apart, so one frame of rounding cannot blur them.

Next comes recovery after a failed request. The test just before the corner-redraw test ends by expecting canFindPath to be true, but a true flag does not show that a later request works. I want the request itself repeated once the missing end exists. In the first half a level without a bird gets one created in code, tagged "Player" and placed at (5, 0, 5). In the second half an inactive target is activated with SetActive(true).

In both halves the second request should draw at least three points, because the route bends round the wall. I also check the end that was missing: the first ribbon point must lie within 0.3 m of the new bird, or the last one within 0.3 m of the target. The log counts stay at 1, which shows that the successful request does not report the failure again. I keep this as a separate test, so that the existing one goes on describing only the reports and the empty ribbon.

For off-mesh ends, the present lines set "/Target" to (200, 0, 200) in two tests and expect two different results. With earlier corners those are drawn again unraised, and without them "No Path Found" is logged once and the ribbon has no points. NavigationSystem.h states that CalculatePath fails when an end is off the mesh, whichever end it is. So the bird at (200, 0, 200) should give the same two results, and today nothing would notice if the start were handled differently.

I could copy both tests for the bird, but the bodies would be identical except for one path. A small fixture, OffMeshEnd, that takes the object path as its parameter and does the move in one place expresses this better. Both tests then run for "/Bird" and "/Target", and every expectation in them stays as it is. The target case therefore loses nothing, and the comment about the target leaving the mesh has to become neutral about which end it is.

The opposite case is an end that is off the ground but close to it. kSnapDistance is 2 m horizontally, so a target at z = -0.5 beside ground that starts at z = 0 should still get a route. The walkable mesh probably begins a little inside the edge because of the agent's radius, so I avoid fixing an exact end point. It is enough that the last corner lies less than kSnapDistance from the target and has a larger z than the target, which means that it was pulled back towards the ground. Together with the case at 200 m this pins both sides of the snapping rule without testing the limit itself, where mesh cell size could decide the outcome.

The last group is the scene file. The existing gradient test shows that an unknown key fails the load, and it checks "startColour" in the error. The ordinary fields deserve the same care: "pathOffset": "high", a list for pathWidth, a string for hasFollowTrail and the number 5 for followObject are all values of the wrong type. The field codecs are documented to check the JSON type and to report a fault, so each of these loads must return false with an error.

References to missing objects are a different fault, since they are resolved only after the objects exist. The Ref codec composes its message from the path, so for followObject pointing at "/Guide/Nowhere" and m_TargetNode pointing at "/Nowhere" I require the path in the error. That is the part an author of a level needs to find the mistake. For the wrong types I require only some error text, because its exact wording is for the codec to choose and I do not want to freeze it here.

A failed load on its own is weak evidence, since a slip in the test's JSON would fail as well. Each of these cases therefore first loads the same minimal scene with "pathOffset": 0.3 and expects success. Only the spliced field differs between the two loads, so a false result on the second can be put down to that field.

I leave out what a first request without a route does to canFindPath, because neither the existing checks nor the headers settle it. The same goes for a bird high above the ground, where the manager might treat height in its own way. No production code has to change for any of this. The new expectations rest on documented behaviour or on values that neighbouring tests already rely on, and the remaining tests keep their own setup.

@@ -140,8 +140,28 @@
     EXPECT_EQ(world.engine.FindObjectOfType<engine::LineRenderer>(), manager().pathLine.get());
 }
 
-// 1 s lies within the 2 s hold, while 3 s is after the fade has ended at about 2.5 s.
-INSTANTIATE_TEST_SUITE_P(Fade, RepeatedRequest, ::testing::Values(RepeatCase{1.0, false}, RepeatCase{3.0, true}));
+// 0 s is a second request in the same frame, 1 s lies within the 2 s hold and 2.3 s within the fade,
+// while 3 s is after the fade has ended at about 2.5 s.
+INSTANTIATE_TEST_SUITE_P(Fade, RepeatedRequest,
+                         ::testing::Values(RepeatCase{0.0, false}, RepeatCase{1.0, false}, RepeatCase{2.3, false},
+                                           RepeatCase{3.0, true}));
+
+TEST_F(GuidanceFixture, AnIgnoredRequestLeavesTheRunningFadeAlone)
+{
+    LoadLevel();
+    manager().FindPath();
+    const std::vector<engine::Vector3> before = ribbon().positions;
+    Seconds(1.0);
+    // With the bird elsewhere, a request that was not ignored would draw other points.
+    world.Find("/Bird")->transform().setPosition(engine::Vector3(5.0f, 0.0f, 15.0f));
+    manager().FindPath();
+    EXPECT_EQ(ribbon().positions, before);
+    // 2.7 s after the first request the fade is over. Had the ignored one restarted the 2 s hold,
+    // the ribbon would still be at its full alpha.
+    Seconds(1.7);
+    EXPECT_NEAR(alpha(), 0.0f, 1e-5f);
+    EXPECT_TRUE(manager().canFindPath);
+}
 
 TEST_F(GuidanceFixture, NoPlayerAndNoTargetAreReportedAndDrawNothing)
 {
@@ -161,7 +181,40 @@
     EXPECT_TRUE(manager().canFindPath);
 }
 
-TEST_F(GuidanceFixture, WithoutARouteThePreviousCornersAreDrawnAgainUnraised)
+TEST_F(GuidanceFixture, ARequestSucceedsOnceTheMissingEndIsThere)
+{
+    LoadLevel("", false);
+    manager().FindPath();
+    EXPECT_EQ(ribbon().positionCount(), 0);
+    engine::GameObject& bird = world.engine.CreateGameObject("Bird");
+    bird.setTag("Player");
+    bird.transform().setPosition(engine::Vector3(5.0f, 0.0f, 5.0f));
+    manager().FindPath();
+    ASSERT_GE(ribbon().positionCount(), 3);
+    EXPECT_LT(engine::Vec3::Distance(ribbon().positions.front(), engine::Vector3(5.0f, 0.0f, 5.0f)), 0.3f);
+    // Still the one report of the first request.
+    EXPECT_EQ(world.log->Count("No Player TAG Found"), 1);
+
+    LoadLevel("", true, false);
+    manager().FindPath();
+    EXPECT_EQ(ribbon().positionCount(), 0);
+    world.Find("/Target")->SetActive(true);
+    manager().FindPath();
+    ASSERT_GE(ribbon().positionCount(), 3);
+    EXPECT_LT(engine::Vec3::Distance(ribbon().positions.back(), engine::Vector3(35.0f, 0.0f, 5.0f)), 0.3f);
+    EXPECT_EQ(world.log->Count("No Path Found"), 1);
+}
+
+// The parameter is the path of the route's end that leaves the mesh: the bird or the target.
+struct OffMeshEnd : GuidanceFixture, ::testing::WithParamInterface<const char*> {
+    // Far outside the ground, much further than an end is snapped back onto the mesh.
+    void MoveEndOffTheMesh()
+    {
+        world.Find(GetParam())->transform().setPosition(engine::Vector3(200.0f, 0.0f, 200.0f));
+    }
+};
+
+TEST_P(OffMeshEnd, WithoutARouteThePreviousCornersAreDrawnAgainUnraised)
 {
     LoadLevel(R"("pathOffset": 0.3)");
     manager().FindPath();
@@ -170,8 +223,8 @@
     // The fade has to finish first, or the second request would be ignored and the ribbon would be
     // unchanged for the wrong reason.
     Seconds(3.0);
-    // The target goes off the mesh (far outside the ground): no route this time.
-    world.Find("/Target")->transform().setPosition(engine::Vector3(200.0f, 0.0f, 200.0f));
+    // One end goes off the mesh: no route this time.
+    MoveEndOffTheMesh();
     manager().FindPath();
     // Equality shows the old corners were drawn without adding the offset again, which would have
     // put them 0.6 m up.
@@ -181,13 +234,30 @@
 
 // Unlike the case above there are no earlier corners to fall back on, so the failure is logged and
 // the ribbon stays empty.
-TEST_F(GuidanceFixture, AFirstRequestWithoutARouteSaysSo)
-{
-    LoadLevel();
-    world.Find("/Target")->transform().setPosition(engine::Vector3(200.0f, 0.0f, 200.0f));
+TEST_P(OffMeshEnd, AFirstRequestWithoutARouteSaysSo)
+{
+    LoadLevel();
+    MoveEndOffTheMesh();
     manager().FindPath();
     EXPECT_EQ(world.log->Count("No Path Found"), 1);
     EXPECT_EQ(ribbon().positionCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RouteEnd, OffMeshEnd, ::testing::Values("/Bird", "/Target"));
+
+TEST_F(GuidanceFixture, ATargetJustOutsideTheGroundStillGetsARoute)
+{
+    LoadLevel();
+    // Half a metre past the ground's edge at z = 0, near enough to be snapped onto the mesh.
+    const engine::Vector3 target(35.0f, 0.0f, -0.5f);
+    world.Find("/Target")->transform().setPosition(target);
+    manager().FindPath();
+    EXPECT_EQ(world.log->Count("No Path Found"), 0);
+    ASSERT_GE(ribbon().positionCount(), 3);
+    const engine::Vector3 last = ribbon().positions.back();
+    EXPECT_LT(engine::Vec3::Distance(last, target), engine::NavigationSystem::kSnapDistance);
+    // The ribbon ends on the mesh, not at the target itself.
+    EXPECT_GT(last.z, target.z);
 }
 
 TEST_F(GuidanceFixture, TrailRunsTheCornersAtItsSpeedThenStopsItsEffect)
@@ -259,4 +329,42 @@
     EXPECT_NE(error.find("startColour"), std::string::npos) << error;
 }
 
+struct BadFieldCase {
+    const char* field;      // one faulty entry of the manager's JSON fields
+    const char* errorPart;  // text the error must contain; empty when any error will do
+};
+
+void PrintTo(const BadFieldCase& c, std::ostream* out)
+{
+    *out << c.field;
+}
+
+struct BadManagerField : GuidanceFixture, ::testing::WithParamInterface<BadFieldCase> {
+    bool LoadGuideWith(const std::string& field)
+    {
+        return world.Load("Guide", R"({"objects": [{"name": "Guide", "components": [{"type": "PathManager", "fields": {)" +
+                                       field + R"(}}]}]})");
+    }
+};
+
+TEST_P(BadManagerField, FailsTheLoad)
+{
+    // The same scene with a good field loads, so the failure below comes from the field.
+    ASSERT_TRUE(LoadGuideWith(R"("pathOffset": 0.3)")) << world.lastError;
+    EXPECT_FALSE(LoadGuideWith(GetParam().field));
+    EXPECT_FALSE(world.lastError.empty());
+    EXPECT_NE(world.lastError.find(GetParam().errorPart), std::string::npos) << world.lastError;
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongType, BadManagerField,
+                         ::testing::Values(BadFieldCase{R"("pathOffset": "high")", ""},
+                                           BadFieldCase{R"("pathWidth": [1, 2])", ""},
+                                           BadFieldCase{R"("hasFollowTrail": "yes")", ""},
+                                           BadFieldCase{R"("followObject": 5)", ""}));
+
+// A reference to an object that is not in the scene names the path it looked for.
+INSTANTIATE_TEST_SUITE_P(MissingObject, BadManagerField,
+                         ::testing::Values(BadFieldCase{R"("followObject": {"ref": "/Guide/Nowhere"})", "/Guide/Nowhere"},
+                                           BadFieldCase{R"("m_TargetNode": {"ref": "/Nowhere"})", "/Nowhere"}));
+
 }  // namespace
